DecodeUtf8Text builds its result one character at a time, even when the input is plain ASCII or has no malformed bytes. Whole files go through it, so a large resource pays for a length check and a string append on every character, although the output is just a copy of the input. Please make decoding work on whole stretches of well-formed text, with long ASCII stretches handled especially cheaply. The decoded text must stay exactly the same for any input: a leading byte-order mark is dropped, and one U+FFFD stands for each bad byte.

DecodeUtf8Text drops a leading byte-order mark, reserves room for the input size, and then walks the bytes. On each pass it asks SequenceLength for the length of the sequence at i. It either appends that many bytes through substr, or appends kReplacement and moves on by one byte when the length is 0. The result is correct, but the work is done per character. For an ASCII file that means one SequenceLength call and one append for each byte.

The cost matters because callers in the resource code and in PersonFactory read a file with ReadFileBytes and hand all of its bytes to this function. Such files are probably well-formed and mostly ASCII, so in the usual case the output equals the input after the mark. The loop should therefore be organised around the places where the text is broken, since those are the only places where output and input differ.

I split the job into finding and copying. WellFormedEnd starts at an index and returns the index of the first byte that does not start a well-formed sequence, or bytes.size() if there is no such byte. DecodeUtf8Text then appends everything up to that index in one call. If the index is the end of the input it stops, and otherwise it appends one kReplacement and continues one byte later. SequenceLength remains the single judge of what is well-formed, so the validation rules are not written down twice.

For ASCII I go a step further with SkipAscii. It loads eight bytes into a std::uint64_t and tests them against kHighBits, which has the top bit of every byte set. If no such bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes are left, a plain byte loop finds the exact stopping point. I load the word with std::memcpy because the text has no guaranteed alignment, and casting the pointer would be undefined behaviour. Byte order is irrelevant, since the test only asks whether any top bit is set.

WellFormedEnd calls SkipAscii only after SequenceLength has returned 1, which means that the current byte is ASCII. Text made mainly of multi-byte characters therefore does not try an eight-byte load before each character. I considered a table-driven state machine in place of SequenceLength, but it would replace readable range checks with numbers that are hard to review. The per-character appends can go without it.

Take the ten bytes of "name=Zoë" followed by a newline, where ë is C3 AB. The present loop makes nine passes and nine appends. In the new code SkipAscii starts at index 1, loads bytes 1 to 8, sees the top bits of C3 and AB, and lets the byte loop stop at index 7. SequenceLength returns 2 there, the newline follows, and WellFormedEnd returns 10. The text is then copied with a single append, and the result is the same ten bytes.

Now take "ab", the byte FF, "cd" and a final lone C3, six bytes in all. The present loop gives "ab", U+FFFD, "cd", U+FFFD, which is ten bytes. The new loop appends "ab", a replacement, "cd" and a replacement, and i becomes 6. WellFormedEnd(bytes, 6) returns 6 at once, the substr at the end of the view is empty and valid, and the loop ends with the same ten bytes. An empty input takes that path on the first pass. When a bad byte comes first or follows another bad byte, the append before its replacement is simply empty.

The reservation stays at bytes.size(), so text with bad bytes may still have to grow, because each replacement adds two bytes net. The tests in ResourcesTest compare decoded text case by case, and those expectations should hold unchanged. Worth pinning down in addition are inputs around the eight-byte step: ASCII of seven, eight, nine and sixteen bytes, a two-byte character that straddles the boundary between two loads, and a bad byte at each position within a load. A sequence cut off at the end of the input, right after a long ASCII stretch, deserves a case as well.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace Platform {
@@ -9,6 +10,8 @@
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The top bit of every byte in a word: none of them is set in eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -34,6 +37,30 @@
     }
     return 0;
 }
+
+// Index of the first non-ASCII byte at or after i, or bytes.size() when there is none.
+size_t SkipAscii(std::string_view bytes, size_t i) {
+    std::uint64_t word = 0;
+    while (bytes.size() - i >= sizeof word) {
+        std::memcpy(&word, bytes.data() + i, sizeof word); // the text may be unaligned
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// Index of the first byte at or after i that starts no well-formed sequence, or
+// bytes.size() when the rest is well-formed. i must be the start of a sequence.
+size_t WellFormedEnd(std::string_view bytes, size_t i) {
+    while (i < bytes.size()) {
+        size_t n = SequenceLength(bytes, i);
+        if (n == 0) break;
+        // A length of 1 means ASCII, which tends to come in long runs.
+        i = n == 1 ? SkipAscii(bytes, i + 1) : i + n;
+    }
+    return i;
+}
 } // namespace
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
@@ -55,17 +82,13 @@
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
     std::string text;
     text.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        size_t n = SequenceLength(bytes, i);
-        if (n == 0) {
-            // One replacement per bad byte keeps the rest of the text aligned.
-            text += kReplacement;
-            ++i;
-            continue;
-        }
-        text.append(bytes.substr(i, n));
-        i += n;
+    for (size_t i = 0;;) {
+        size_t end = WellFormedEnd(bytes, i);
+        text.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        // One replacement per bad byte keeps the rest of the text aligned.
+        text += kReplacement;
+        i = end + 1;
     }
     return text;
 }
